A resizable rounded view should keep its layers in step with its size, and it should still paint sensibly when it is very small. Today the border's `shadowPath` keeps its old rectangle after a layout. The mask's `frame` starts in the superview's coordinates and moves to the view's own only at layout. Painting also uses the full corner radius and an inset stroke even where the view has no room for them. We want all layer rectangles to match the bounds after building and after layout, corners that fit small views, and no painting for empty ones. Views of ordinary size must look as they do now.

The rectangles of the three layers are written in two separate pieces of code, `buildLayers` and `layoutSubviews`, and the two do not agree. `buildLayers` sets `border.frame` and `border.shadowPath` to a zero-origin rectangle of the view's size, but it gives the mask `frame()` as its `frame`, which is expressed in the superview's coordinates. `layoutSubviews` then sets the border's `frame`, both rectangles of the mask and the gradient's `frame` to `bounds()`, and it never touches `shadowPath`.

A view with the frame (20, 60, 100, 40) shows both faults. After `roundCorners`, `borderLayer->frame` is (0, 0, 100, 40) while `mask->frame` is (20, 60, 100, 40). If the view is then resized to 200 by 30 and laid out, `mask->frame` becomes (0, 0, 200, 30), so its coordinate space has changed along with its size. `borderLayer->shadowPath` still says (0, 0, 100, 40), which describes a view that no longer exists.

Neither fault reaches the picture today, because `drawRect` reads `drawnMask_->path` rather than the mask's `frame`, and it does not read `shadowPath` at all. They still matter, since `borderLayer` and `mask` are public members and anyone who inspects them gets values that contradict each other. The cause is the duplication: a rectangle handled in one function was forgotten or treated differently in the other.

I could simply add a `shadowPath` assignment to `layoutSubviews` and swap `frame()` for `bounds()` in the mask. That corrects the values but leaves two lists of rectangles to maintain by hand. I prefer one small overloaded function, `placeLayer`, with one version per layer struct, called both when the layers are built and when they are laid out. The three structs are public, so these can be plain functions in the anonymous namespace and the class declaration stays untouched.

Having `buildLayers` call `layoutSubviews` would also remove the duplication, but I don't want that. `layoutSubviews` is virtual, so building would run whatever a subclass puts there. With `placeLayer`, the layers are positioned as local values before they are copied into the drawn set and, when `keep` is true, into the public set. Both sets therefore start out equal, as they do now.

The second weakness is in painting. `drawRect` passes the mask's radius of 4 straight to `addRoundedRect`, and for the border it passes `b.cornerRadius - h`, which is 3.5, whatever the size of the rectangle. Take a view of 100 by 6. Two corners of radius 4 need 8 points of height and only 6 are available. The border path is (0.5, 0.5, 99, 5), where two corners of 3.5 need 7 points and only 5 are available. The declaration of `addRoundedRect` does not promise to limit the radius, so what comes out depends on the canvas implementation, which would have to be checked.

I therefore limit the radius here, with a helper that returns the smallest of the requested radius, half the width and half the height, and never less than zero. For the 100 by 6 view the gradient clip gets a radius of 3. The border takes the same fitted 3 and subtracts half the line width, which gives 2.5, exactly half of its 5-point path height. The outer edge of the stroke and the gradient clip then follow the same curve, as they do at full size. If the canvas already limits radii itself, this does no harm.

The limit belongs in painting and not in the stored layers. If `placeLayer` reduced `cornerRadius` or `radius`, a view squeezed to 6 points and then laid out again at 40 would keep corners of 3, because nothing would remember the 4. With the stored values left alone, the full corners return as soon as there is room. `borderLayer->cornerRadius` and `mask->radius` also continue to read 4.

Below a certain thickness, a smaller radius is not enough for the border. For a view of 100 by 0.5, `insetBy(0.5, 0.5)` gives (0.5, 0.5, 99, -0.5), because `insetBy` lets sizes go negative. Stroking such a path has no useful meaning. When the inset path is empty, the lines on opposite sides have met, so the border covers the whole frame. I fill the frame with the border colour in that case, using the fitted radius, which is 0.25 here.

A height of exactly 1 also takes the fill branch, because the inset path then has zero height and `isEmpty` counts zero as empty. That is the right side of the boundary, since a one-point line centred in a one-point strip is the strip itself. In the stroke branch both sides of the frame are longer than the line width, so the fitted radius always exceeds `h` when the stored radius is 4 and the width is 1. The subtraction therefore cannot go negative there.

A view with no area should paint nothing. At present only the existence of the layers is tested, so a zero-sized view still builds a clip and a border path with corner radii larger than itself. I add an `isEmpty` test on the mask's path and on the border's frame. It also covers negative sizes, which `Rect` allows, and skipping the work is the honest result for a view that occupies no space.

Ordinary sizes must not change. For a view of 100 by 40, the fitted radius is the smallest of 4, 50 and 20, so it stays 4, the stroke radius stays 3.5 and the stroke path stays (0.5, 0.5, 99, 39). Colours, line width and painting order remain as they are. The gradient's colours still come from the theme at build time, and the mask's radius now comes from the default of 4 in `ShapeLayer`, the same value that was passed explicitly. The comment that limits own coordinates to the border and gradient has to cover the mask as well.

Tests should pin down the rectangles first: for a view with a non-zero origin, every public rectangle equals `bounds()` after `roundCorners`, and again after a resize and a layout, including `shadowPath`. For painting, I would render a 100 by 0.5 view at scale 2 and expect the border colour in the middle of it, and expect an untouched canvas for a zero-height view. A view shrunk to 6 points and grown back to 40 should match a fresh 40-point view built with the same theme. The existing 100 by 40 case guards the normal appearance.

@@ -1,10 +1,14 @@
 /*
  * Builds a border, a mask and a gradient from the current theme as plain values and paints them in
  * drawRect. Two sets exist: the private drawn copies, which drawRect reads, and the public ones,
- * which only roundCorners fills. Layout stretches both sets to the new bounds. The theme is read
+ * which only roundCorners fills. Building and layout place both sets by the same rules, in the
+ * view's own coordinates. The corner radius is stored as given and fitted to the bounds only when
+ * painting, so a view that shrinks and grows again gets its full corners back. The theme is read
  * when the layers are built, so a later theme change shows only after they are built again.
  */
 #include "Classes/UI/Common/UIViewResizable.h"
+
+#include <algorithm>
 
 #include "Classes/UI/Common/UIColorExtension.h"
 #include "platform/graphics/Canvas.h"
@@ -16,6 +20,28 @@
 std::function<ResizableViewTheme()>& themeSource() {
   static std::function<ResizableViewTheme()> source;
   return source;
+}
+
+// Where each layer lies in a view with these bounds. Building and layout both ask here, so that
+// neither can forget a rectangle the other one sets.
+void placeLayer(UIViewResizable::BorderLayer& border, const ui::Rect& bounds) {
+  border.frame = bounds;
+  border.shadowPath = bounds;
+}
+
+void placeLayer(UIViewResizable::ShapeLayer& shape, const ui::Rect& bounds) {
+  shape.frame = bounds;
+  shape.path = bounds;
+}
+
+void placeLayer(UIViewResizable::GradientLayer& gradient, const ui::Rect& bounds) {
+  gradient.frame = bounds;
+}
+
+// `radius`, or less when the rectangle is too small: two corners share each side, so neither may
+// take more than half of it.
+double fittingRadius(const ui::Rect& r, double radius) {
+  return std::max(0.0, std::min({radius, r.width() / 2, r.height() / 2}));
 }
 }  // namespace
 
@@ -36,18 +62,21 @@
   return view;
 }
 
-// Border and gradient are placed in the view's own coordinates, with the origin at zero. The drawn
-// copies are replaced on each call; `keep` decides whether the public layers follow.
+// Border, mask and gradient are all placed in the view's own coordinates, with the origin at zero.
+// The drawn copies are replaced on each call; `keep` decides whether the public layers follow.
 void UIViewResizable::buildLayers(bool keep) {
   ResizableViewTheme theme = currentTheme();
-  ui::Rect b(ui::Point{}, frame().size);
   BorderLayer border;
-  border.frame = b;
   // The near-black 0x272626 stands in when the theme names no corner colour.
   border.borderColor = theme.activityButtonsCornerColor.value_or(colorWithRGB(0x272626));
-  border.shadowPath = b;
-  ShapeLayer shape{frame(), ui::Rect(ui::Point{}, frame().size), 4};
-  GradientLayer grad{b, theme.cellBackgroundGradientFromColor, theme.cellBackgroundGradientToColor};
+  ShapeLayer shape;
+  GradientLayer grad;
+  grad.fromColor = theme.cellBackgroundGradientFromColor;
+  grad.toColor = theme.cellBackgroundGradientToColor;
+  ui::Rect b = bounds();
+  placeLayer(border, b);
+  placeLayer(shape, b);
+  placeLayer(grad, b);
   drawnBorder_ = border;
   drawnMask_ = shape;
   drawnGradient_ = grad;
@@ -79,41 +108,47 @@
 void UIViewResizable::layoutSubviews() {
   ui::Rect b = bounds();
   for (auto* border : {&borderLayer, &drawnBorder_}) {
-    if (*border) (*border)->frame = b;
+    if (*border) placeLayer(**border, b);
   }
   for (auto* m : {&mask, &drawnMask_}) {
-    if (*m) {
-      (*m)->frame = b;
-      (*m)->path = b;
-    }
+    if (*m) placeLayer(**m, b);
   }
   for (auto* g : {&gradient, &drawnGradient_}) {
-    if (*g) (*g)->frame = b;
+    if (*g) placeLayer(**g, b);
   }
 }
 
 // The gradient goes first and the border on top of it. The save and restore confine the rounded
 // clip to the gradient, so that it can't cut into the border stroke.
 void UIViewResizable::drawRect(ui::Canvas& canvas, ui::Rect) {
-  if (drawnGradient_ && drawnMask_) {
+  if (drawnGradient_ && drawnMask_ && !drawnMask_->path.isEmpty()) {
     canvas.save();
     canvas.beginPath();
-    canvas.addRoundedRect(drawnMask_->path, drawnMask_->radius);
+    canvas.addRoundedRect(drawnMask_->path, fittingRadius(drawnMask_->path, drawnMask_->radius));
     canvas.clip();
     const ui::Rect& g = drawnGradient_->frame;
     canvas.drawLinearGradient({drawnGradient_->fromColor, drawnGradient_->toColor}, {},
                               ui::Point{g.midX(), g.minY()}, ui::Point{g.midX(), g.maxY()});
     canvas.restore();
   }
-  if (drawnBorder_) {
+  if (drawnBorder_ && !drawnBorder_->frame.isEmpty()) {
     const BorderLayer& b = *drawnBorder_;
+    double radius = fittingRadius(b.frame, b.cornerRadius);
     // A stroke is centred on its path. With width 1 the path moves in by 0.5 and the radius drops
     // from 4 to 3.5, which keeps the whole line inside the frame and its outer corner at radius 4.
     double h = b.borderWidth / 2;
+    ui::Rect path = b.frame.insetBy(h, h);
     canvas.beginPath();
-    canvas.addRoundedRect(b.frame.insetBy(h, h), b.cornerRadius - h);
-    canvas.setLineWidth(b.borderWidth);
-    canvas.setStrokeColor(b.borderColor);
-    canvas.strokePath();
+    if (path.isEmpty()) {
+      // The lines of opposite sides meet, so the border covers the whole frame.
+      canvas.addRoundedRect(b.frame, radius);
+      canvas.setFillColor(b.borderColor);
+      canvas.fillPath();
+    } else {
+      canvas.addRoundedRect(path, radius - h);
+      canvas.setLineWidth(b.borderWidth);
+      canvas.setStrokeColor(b.borderColor);
+      canvas.strokePath();
+    }
   }
 }
